Closing a settings dialog with OK gives the operator no word in the main window about what happens next. The dialogs also differ in when their values count: new actions run from the next report, while changed mirror settings may have to wait until the current link has ended.

After OK in the network, database, actions or notifications settings, the status bar should say for a few seconds that the settings are saved. It should follow the current language. For actions and notifications it should add when they apply, and for changed mirror settings what the mirror link does with them.

The four settings dialogs are made by factories handed to `window.setSettingsDialog`. The network factory forwards `mirrorParameterChanged` to the mirror link, and the actions factory passes accepted settings to the runner with `setSettings`. The database and notifications factories only construct their dialogs. None of the four tells the window anything, so an operator who presses OK sees the dialog disappear and has to guess whether the new values are already in use.

The guess is hardest for the mirror link. The existing comment says that changed mirror settings are taken up when the link next restarts from "Not used", and `MirrorParameterChanged` itself only marks a restart as pending. With a link that is up and running, the new address or port therefore has no effect yet, and nothing says so.

The window already has what is needed: `ShowStatusMessage` takes a text and a number of ticks, and the `statusCountdown` hook counts those ticks down. I use 90 ticks, which at 55 ms per main tick is just under five seconds. That is long enough to read one sentence, and the message needs no click. A message box would force one after every OK, which is too much for a confirmation.

The reports belong in the factories, because this is the one place that knows both the dialog and the running program. Putting them into the dialogs would make each dialog depend on the main window. Putting them into the window would make it learn about mirror states, and it could not tell from a plain `QWidget*` what a given dialog has changed.

For the database and notifications dialogs a small helper connects `QDialog::accepted` to the status message. Cancel does not emit that signal, so a cancelled dialog stays silent. An OK that the dialog refuses because of a bad field should stay silent too, since the dialog then probably never reaches `QDialog::accept`. The helper keeps the German and the English text and calls `Tr` when the signal arrives, so the language is the one in force at OK, not the one from when the dialog was opened. The actions dialog already has `settingsAccepted`, so its message goes into that handler, directly after the runner has taken the settings.

The mirror text depends on two things that `MirrorLink` exposes. If its timer is not active, the link is switched off and a pending restart has nothing to act on it, so the text says that the link is off. If the timer runs and the state is `NotUsed`, the link starts with the new values. In any other state the text says that they are used when the link is next set up. I leave the link's own behaviour alone: cutting a working connection because a field was edited would be a different decision.

The network dialog can send two signals for one OK, `mirrorParameterChanged` and `accepted`, and their order is the dialog's own affair. If each simply wrote its text, the general one could overwrite the more useful mirror text. A shared `bool`, made anew for each dialog, settles this. If the mirror signal comes first, the `accepted` handler finds the flag set and does nothing; if it comes second, its text replaces the general one. Both orders end with the mirror text on display.

Take a connected link with its timer running and the interface in English, where the operator changes the remote port and presses OK. Today the link is told about the change and the status bar gets no message from it. With the new handlers it reads "Mirror settings saved, used when the mirror link is next set up." If the operator changes only a device port, no mirror signal should arrive and the text is "Network settings saved."

`talu.mirror()` can be null, and the present handler already allows for that by doing nothing. I keep that check and leave the flag unset in this case, so the general text still appears on `accepted`. The database text says only that the settings are saved. Whether a running program picks up another database before its next start would have to be checked, and the message should not promise it.

Lifetimes stay within the existing rule that the window outlives every call. The new `accepted` connections use the window as their context object, so they end with the dialog or with the window, whichever goes first. The flag is held by a `std::shared_ptr` inside the two handlers, because the factory has returned long before either of them runs.

A test should open each dialog through its menu key, accept it and read the status bar, once in each language, and then check that Cancel leaves the status bar unchanged. For the network dialog it should emit `mirrorParameterChanged` both before and after `accepted` and expect the mirror text each time. It should also cover the missing mirror link, the inactive timer, `NotUsed` with the timer running, and one connected state.

@@ -4,6 +4,8 @@
  * shutdown, and the window calls back through its services, menu commands and dialog factories.
  * The lambdas hold references, so the application, the actions and the window must all exist for
  * as long as one of them can still be called.
+ * A settings dialog closed with OK is answered in the status bar: that its values are saved and,
+ * where this is known here, from when they are used.
  */
 #include "app/MainWindowHooks.h"
 
@@ -21,6 +23,44 @@
 #include "shell/views/DynamicHelpViews.h"
 #include "shell/Instance.h"
 #include "shell/Language.h"
+
+#include <QDialog>
+
+#include <memory>
+
+namespace {
+
+// About five seconds at 55 ms a main tick.
+constexpr int SettingsMessageTicks = 90;
+
+void ShowSettingsMessage(frmMain& window, const QString& german, const QString& english)
+{
+    window.ShowStatusMessage(Tr(german, english), SettingsMessageTicks);
+}
+
+// The language is looked up when the dialog is accepted, not when it is opened.
+void ReportWhenAccepted(QDialog* dialog, frmMain& window, const QString& german, const QString& english)
+{
+    QObject::connect(dialog, &QDialog::accepted, &window,
+                     [&window, german, english]() { ShowSettingsMessage(window, german, english); });
+}
+
+// What the mirror link does with changed settings: it acts on them only in "Not used", and only
+// while its timer runs.
+void ShowMirrorChange(frmMain& window, const MirrorLink& mirror)
+{
+    if (!mirror.isTimerActive())
+        ShowSettingsMessage(window, QStringLiteral("Mirror-Einstellungen gespeichert, der Mirror-Link ist ausgeschaltet."),
+                            QStringLiteral("Mirror settings saved, the mirror link is switched off."));
+    else if (mirror.state() == MirrorLinkState::NotUsed)
+        ShowSettingsMessage(window, QStringLiteral("Mirror-Einstellungen gespeichert, der Mirror-Link startet damit."),
+                            QStringLiteral("Mirror settings saved, the mirror link starts with them."));
+    else
+        ShowSettingsMessage(window, QStringLiteral("Mirror-Einstellungen gespeichert, sie gelten ab dem folgenden Aufbau des Mirror-Links."),
+                            QStringLiteral("Mirror settings saved, used when the mirror link is next set up."));
+}
+
+}  // namespace
 
 // Needed before the window exists, as its constructor takes the result; that is why this is
 // separate from ConnectMainWindow.
@@ -65,26 +105,40 @@
     window.setCommand(QStringLiteral("mnuContextHelp"), [&window]() { ShowContextHelpOf(&window); });
 
     // The settings dialogs the menu opens.
-    window.setSettingsDialog(QStringLiteral("mnuSettingsNetwork"), [&talu](QWidget* parent) {
+    window.setSettingsDialog(QStringLiteral("mnuSettingsNetwork"), [&talu, &window](QWidget* parent) {
         // The factory runs each time the dialog is asked for, and the new dialog is handed to the
         // caller with the given parent.
         auto* dialog = new frmSettingsNetwork(InstanceNumber(), parent);
+        // Keeps the general text from replacing the mirror text, whichever signal comes first.
+        auto mirrorReported = std::make_shared<bool>(false);
         // Changed mirror settings are taken up when the link next restarts from "Not used".
-        QObject::connect(dialog, &frmSettingsNetwork::mirrorParameterChanged, dialog, [&talu]() {
+        QObject::connect(dialog, &frmSettingsNetwork::mirrorParameterChanged, dialog, [&talu, &window, mirrorReported]() {
             // Asked for at the moment of the signal, since there may be no mirror link; the change
-            // then needs no further step here.
-            if (MirrorLink* mirror = talu.mirror())
+            // then gets the general text only.
+            if (MirrorLink* mirror = talu.mirror()) {
                 mirror->MirrorParameterChanged();
+                ShowMirrorChange(window, *mirror);
+                *mirrorReported = true;
+            }
+        });
+        QObject::connect(dialog, &QDialog::accepted, &window, [&window, mirrorReported]() {
+            if (!*mirrorReported)
+                ShowSettingsMessage(window, QStringLiteral("Netzwerk-Einstellungen gespeichert."),
+                                    QStringLiteral("Network settings saved."));
         });
         return dialog;
     });
-    window.setSettingsDialog(QStringLiteral("mnuSettingsDataBase"),
-                             [](QWidget* parent) { return new frmSettingsDataBase(parent); });
+    window.setSettingsDialog(QStringLiteral("mnuSettingsDataBase"), [&window](QWidget* parent) {
+        auto* dialog = new frmSettingsDataBase(parent);
+        ReportWhenAccepted(dialog, window, QStringLiteral("Datenbank-Einstellungen gespeichert."),
+                           QStringLiteral("Database settings saved."));
+        return dialog;
+    });
 }
 
 void ConnectActionDialogs(ApplicationActions& actions, Application& talu, frmMain& window)
 {
-    window.setSettingsDialog(QStringLiteral("mnuSettingsActions"), [&actions, &talu](QWidget* parent) {
+    window.setSettingsDialog(QStringLiteral("mnuSettingsActions"), [&actions, &talu, &window](QWidget* parent) {
         DeviceTable& table = talu.table();
         // Row 1 is read only if the table has a row; with a rowCount() of 0 the dialog gets a
         // default DeviceEntry. Capturing the local reference refers to the table itself, so the
@@ -93,10 +147,19 @@
         auto* dialog = new frmSettingsActions(actions.actions().settings(), firstEntry, parent);
         // With the dialog as context object, the connection ends when the dialog is destroyed.
         QObject::connect(dialog, &frmSettingsActions::settingsAccepted, dialog,
-                         [&actions](const ActionSettings& settings) { actions.actions().setSettings(settings); });
+                         [&actions, &window](const ActionSettings& settings) {
+                             actions.actions().setSettings(settings);
+                             ShowSettingsMessage(window, QStringLiteral("Aktionen gespeichert, sie gelten ab der folgenden Meldung."),
+                                                 QStringLiteral("Actions saved, used from the next report."));
+                         });
         return dialog;
     });
     window.setSettingsDialog(QStringLiteral("mnuSettingsNotifications"), [&actions, &window](QWidget* parent) {
-        return new frmSettingsNotifications(actions.notifier(), [&window]() { return window.captionText(); }, parent);
+        auto* dialog =
+            new frmSettingsNotifications(actions.notifier(), [&window]() { return window.captionText(); }, parent);
+        ReportWhenAccepted(dialog, window,
+                           QStringLiteral("Benachrichtigungen gespeichert, sie gelten ab der folgenden Nachricht."),
+                           QStringLiteral("Notifications saved, used from the next message."));
+        return dialog;
     });
 }
